The combo column tests mostly feed well-formed input, so the edge cases have few checks. Extend them to cover:

- keys that nearly match an item or belong to the other language
- empty cells
- rows and item indexes outside the lists
- item lists whose length differs from the item count, and a count of zero
- choices that are repeated or out of range
- deleting by a reference that is no Arabic key
- field names left unset

The single-value check must stop treating two unset names as one shared name. Existing checks stay, and the column itself does not change.

A combo column is a lookup: the cell holds a key and the user sees the text of the item with that key. Most mistakes in such code appear when the lookup misses, so that is where I want the tests to be densest. At present the misses are thin. The editor test copies "9" into the editor and expects -1, the deletion test passes "nothing", and the key column test uses "7". All three are keys that resemble no item, so they would still pass if the comparison became looser than it should be.

The most useful inputs are therefore near misses. The fixture gives item 1 the Arabic key "a1" and the Latin key "1". In a Latin column, "a1" is a real key of the list, but it belongs to the other language, and "01" equals "1" only as a number. The column's contract is an exact comparison in one language, so both must give -1. I also want "1 " with a trailing blank and "A1" in capitals. The editor's own search trims and upper-cases its texts, and someone could easily route the column through that search by mistake.

The index alone is not enough, because the user sees the shown text. For a Latin cell holding "1" the display value becomes "Detailed", while for "a1" it has to stay "a1". Such a cell is also not empty: it holds something, even though no item explains it. I check the text and the emptiness together for "1", "a1" and "01", writing each into the same row in turn so that one row is enough.

Two items can share a key. The column answers with the first one, so I append an item with the Latin key "1" and the Arabic key "b1" at index 3. Looking up the Latin "1" must still give 1, and looking up the Arabic "b1" must give 3. The second lookup matters because it proves that the later item really is in the lists and is not simply missing.

The single-value check needs more than another input. It compares GetSingle_Value with the plain equality of the two field names. The two present cases suit that rule: KIND_A and KIND_L differ, and TYPE equals TYPE. The column's rule is narrower, because the names must be equal and also set.

With both names empty, the present expression computes std::string("") == "", which is true, while the column keeps two values and answers false. A case with unset names would therefore fail because of the test's expectation, not because of the column. I make the expectation require a non-empty Arabic name as well. For TYPE and TYPE it still gives true, for KIND_A and KIND_L it still gives false, and for two empty names it now gives false. The comment above the check repeats the looser rule, so it has to change too.

The values written by the choice confirm the same thing. With both names unset, item 2 must leave "a2" as the Arabic value and "2" as the Latin one, exactly as with two different names. I add a case with only the Arabic name set as well, since a column with one name missing must not collapse into a single value either. These fit the existing table, so the whole sequence of choice, values and change count runs for them without a separate test.

The same loop is the right place for choices that must do nothing. After item 2 is chosen, the change counter stands at 1. Choosing 2 again is no change, 3 equals the item count and so is the first index past the end, and 99 is far past it. The editor ignores an index that equals the current one or is not below the count. I call SetSelected_Item on the editor that Combo returns, because that is where this rule is stated. After each attempt the selection must still be 2 and the counter 1, and after all three both written keys must be unchanged. I leave -1 out, because it is a legitimate way to clear the selection.

For the editor following the cell, an empty cell matters more in practice than an unknown key, because every new row starts with one. I select item 1 again before each miss. Without that, the -1 left over from "9" would satisfy the next check even if the copy did nothing. The inputs are "" and "a1", and I also check that the cell still holds its text, since an unfocused column must not let the editor write back.

Delete_By_Refrence ignores case but searches only the Arabic keys. After "A1" has gone, the Latin keys are 0, 2 and 3, so the reference "2" is a good probe: it is a Latin key that exists, and it must remove nothing. An empty reference must remove nothing either, because no item has an empty Arabic key at that point. I keep "nothing" in the same loop with its count of 3 and compare the Arabic keys with a0, a2 and a3. That comparison catches a wrong item being removed, not just a wrong number of items.

Rows count from 1, so in a grid with one row I use -1, 0 and 2. Reads must give empty text, and the grid must report such rows as empty even though row 1 holds the key "1". I do all the reads before any write to those rows. A read after a dropped write would probably depend on how the fallback value is kept, which is not what I want to pin down. After the writes, the column must still have one cell, and row 1 must still hold "1". Item_Text must return an empty string for the indexes -1, 3 and 99 in both languages, and inserting at 99 must append at index 3.

The four lists are meant to stay as long as the item count. Giving three items a single Latin text should leave "Only" followed by two empty strings, and giving them four texts should drop the fourth. A count of zero is the extreme case: the lists and the editor become empty, the selection is -1, and a cell holding "1" shows "1", because no item explains it any more. The stored key must survive this, since losing the list is no reason to lose the data.

For the key column I add "", "a1" and "2" to the table. The first two make the row empty for the same reason as "7": they name no item in the column's language. Key "2" makes the row filled again. It also comes last, after several empty results, so it shows that the answer follows the current cell and does not stick at the previous one.

I considered putting everything into one large table of bad inputs, but the setups differ too much, and a failure would say little about the behaviour at fault. Extending the tables that exist and writing separate tests for exact keys, for bad rows and indexes, and for list lengths keeps each failure readable. I leave out the cases whose results the column's contract does not settle, such as a negative item count or an insertion at a negative index. Fixing an expectation there would turn an accident into a promise.

@@ -1,6 +1,8 @@
 // Combo columns: a cell's item text, emptiness by item, the choice written
 // as keys, single values by field names, the key column of a row; the
 // main column made for a combo-dictionary column; a grab of the editor.
+// Beside the plain cases: keys that are no item's, rows and indexes outside
+// the lists, lists of another length than the count, unset field names.
 #include "grids/columns/combo_column.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,86 @@
   EXPECT_EQ(blank->Empty_Cell(1), kLogicFalse) << "item 2 and later never";
 }
 
+TEST_F(Combo_Column_Fixture, AKeyMatchesExactlyAndInItsOwnLanguage) {
+  O_Combo_Column* column = add_combo("KIND");
+  // A second item under the Latin key "1": the first one keeps answering for that key.
+  column->Add_raw_Item("b1", "1", "x", "Again");
+  column->Refresh_Lists();
+  // Columns: the language asked for, the text looked up, the index of its item.
+  struct Case {
+    T_Language language;
+    const char* text;
+    int index;
+  };
+  const Case cases[] = {{LATIN, "1", 1},    {LATIN, "a1", -1},  {LATIN, "01", -1},
+                        {LATIN, "1 ", -1},  {LATIN, "", -1},    {ARABIC, "a1", 1},
+                        {ARABIC, "A1", -1}, {ARABIC, "1", -1},  {ARABIC, "b1", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(column->Get_Value_Index(c.language, c.text), c.index);
+  }
+  // A cell of the Latin column shows a near miss as it stands, and is not empty.
+  grid.Add_Empty_Row();
+  const std::pair<const char*, const char*> cells[] = {{"1", "Detailed"}, {"a1", "a1"}, {"01", "01"}};
+  for (const auto& [text, expected] : cells) {
+    SCOPED_TRACE(text);
+    column->Set_AsText(1, text);
+    O_Value shown;
+    shown.SetAsText(column->Get_AsText(1));
+    column->Do_Display_Data(1, shown);
+    EXPECT_EQ(shown.AsText(), expected);
+    EXPECT_EQ(column->Empty_Cell(1), kLogicFalse);
+  }
+}
+
+TEST_F(Combo_Column_Fixture, BadRowsAndIndexesAnswerEmptyAndChangeNoCell) {
+  O_Combo_Column* column = add_combo("KIND");
+  grid.SetRow_Key_Col_Id("KIND");
+  grid.Add_Empty_Row();
+  column->Set_AsText(1, "1");
+  ASSERT_EQ(grid.Empty_Row(1), kLogicFalse);
+  // The only row is 1. All reads come before the first write to a bad row.
+  for (int row : {-1, 0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(column->Get_AsText(row), "");
+    EXPECT_EQ(grid.Empty_Row(row), kLogicTrue);
+  }
+  for (int row : {-1, 0, 2}) column->Set_AsText(row, "2");
+  EXPECT_EQ(column->Cells_Count(), 1);
+  EXPECT_EQ(column->Get_AsText(1), "1");
+  // The items are 0 to 2, so 3 is the first index past the end.
+  for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(column->Item_Text(true, index), "");
+    EXPECT_EQ(column->Item_Text(false, index), "");
+  }
+  column->Insert_Item(99, "a9", "9", "z", "Last");
+  EXPECT_EQ(column->Items_Count(), 4) << "an index beyond the count appends";
+  EXPECT_EQ(column->Item_Text(false, 3), "Last");
+}
+
+TEST_F(Combo_Column_Fixture, TheListsKeepTheLengthOfTheCount) {
+  O_Combo_Column* column = add_combo("KIND");
+  grid.Add_Empty_Row();
+  column->Set_AsText(1, "1");
+  column->SetItems_Latin(TStringList{"Only"});
+  EXPECT_EQ(column->Items_Latin(), (TStringList{"Only", "", ""}));
+  column->SetItems_Latin(TStringList{"One", "Two", "Three", "Four"});
+  EXPECT_EQ(column->Items_Latin(), (TStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(column->Items_Count(), 3);
+  // Without items the cell keeps its key and shows it.
+  column->SetItems_Count(0);
+  EXPECT_EQ(column->Items_Latin().size(), 0u);
+  EXPECT_EQ(column->Items_Buffer_Latin().size(), 0u);
+  EXPECT_EQ(column->Combo()->Items_Count(), 0);
+  EXPECT_EQ(column->GetSelected_Item(), -1);
+  EXPECT_EQ(column->Get_AsText(1), "1");
+  O_Value shown;
+  shown.SetAsText(column->Get_AsText(1));
+  column->Do_Display_Data(1, shown);
+  EXPECT_EQ(shown.AsText(), "1");
+}
+
 TEST_F(Combo_Column_Fixture, AChoiceWritesTheKeysOfTheItem) {
   // Columns: Arabic and Latin field names, the two values of the row after
   // choosing item 2.
@@ -103,7 +185,10 @@
   // With one field name for both languages there is a single value. The Arabic key is written last
   // and stays, so both reads give "a2" and the Latin "2" is gone.
   const Case cases[] = {{"two field names", "KIND_A", "KIND_L", "a2", "2"},
-                        {"TYPE and TYPE: one value, the Arabic key last", "TYPE", "TYPE", "a2", "a2"}};
+                        {"TYPE and TYPE: one value, the Arabic key last", "TYPE", "TYPE", "a2", "a2"},
+                        // Names that are not set are no shared name: both keys stay.
+                        {"no field names", "", "", "a2", "2"},
+                        {"only the Arabic field name", "KIND_A", "", "a2", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     O_Custom_Grid one;
@@ -130,8 +215,18 @@
     // Two keys are written, but the choice is reported as one change.
     EXPECT_EQ(changes, 1);
     // Single value is derived from the field names: true when the Arabic and the Latin name are
-    // equal.
-    EXPECT_EQ(column->GetSingle_Value() == kLogicTrue, std::string(c.afld) == c.lfld);
+    // equal and set.
+    const bool one_name = !std::string(c.afld).empty() && std::string(c.afld) == c.lfld;
+    EXPECT_EQ(column->GetSingle_Value() == kLogicTrue, one_name);
+    // The item already chosen, the first index past the end and one far beyond it: no new choice.
+    for (int index : {2, 3, 99}) {
+      SCOPED_TRACE(index);
+      column->Combo()->SetSelected_Item(index);
+      EXPECT_EQ(column->GetSelected_Item(), 2);
+      EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(column->Get_AText(1), c.avalue);
+    EXPECT_EQ(column->Get_LText(1), c.lvalue);
   }
 }
 
@@ -149,6 +244,18 @@
   // A key without an item clears the selection, so the choice of the previous cell does not linger
   // in the editor.
   EXPECT_EQ(column->GetSelected_Item(), -1);
+  // So do an empty cell and the Arabic key of an item in this Latin column. Item 1 is selected
+  // again before each, so that the -1 cannot be left over from the cell before.
+  for (const char* text : {"", "a1"}) {
+    SCOPED_TRACE(text);
+    column->Set_AsText(1, "1");
+    column->Copy_Value_From_Cell2Control(1);
+    EXPECT_EQ(column->GetSelected_Item(), 1);
+    column->Set_AsText(1, text);
+    column->Copy_Value_From_Cell2Control(1);
+    EXPECT_EQ(column->GetSelected_Item(), -1);
+    EXPECT_EQ(column->Get_AsText(1), text);
+  }
 
   column->Add_raw_Item("a3", "3", "x", "Extra");
   EXPECT_EQ(column->Combo()->Items_Count(), 3) << "a raw item waits for the refresh";
@@ -158,8 +265,14 @@
   // together, so the Latin keys become 0, 2, 3.
   column->Delete_By_Refrence("A1");
   EXPECT_EQ(column->Items_Buffer_Latin(), (TStringList{"0", "2", "3"}));
-  column->Delete_By_Refrence("nothing");
-  EXPECT_EQ(column->Items_Count(), 3);
+  // Only the Arabic keys are searched: the Latin key "2" takes no item out, nor does an empty
+  // reference.
+  for (const char* reference : {"nothing", "2", ""}) {
+    SCOPED_TRACE(reference);
+    column->Delete_By_Refrence(reference);
+    EXPECT_EQ(column->Items_Count(), 3);
+    EXPECT_EQ(column->Items_Buffer_Arabic(), (TStringList{"a0", "a2", "a3"}));
+  }
   // A smaller count cuts items off the end: of Summary, Both and Extra, the last goes.
   column->SetItems_Count(2);
   EXPECT_EQ(column->Items_Latin(), (TStringList{"Summary", "Both"}));
@@ -175,7 +288,10 @@
   grid.SetRow_Key_Col_Id("KIND");
   grid.Add_Empty_Row();
   // Columns: the key cell's text, whether the row is empty.
-  const std::pair<const char*, T_Logic> cases[] = {{"1", kLogicFalse}, {"7", kLogicTrue}, {"0", kLogicTrue}};
+  // "a1" is an Arabic key and so names no item in this Latin column. "2" comes last, to show that
+  // the row counts as filled again after the empty ones.
+  const std::pair<const char*, T_Logic> cases[] = {{"1", kLogicFalse}, {"7", kLogicTrue},  {"0", kLogicTrue},
+                                                   {"", kLogicTrue},   {"a1", kLogicTrue}, {"2", kLogicFalse}};
   for (const auto& [text, empty] : cases) {
     SCOPED_TRACE(text);
     key->Set_AsText(1, text);
